When children are traced too, RunTraced can hang long after there is anything left to see. Once the program has ended, or the callback has answered kLetGo, each remaining process is released only at its next stop. A background child asleep in a system call therefore holds the test until it wakes. We want the remaining processes released promptly even while they sleep in a call, and RunTraced to return without waiting for them to wake. They must run on, not stay stopped. It is acceptable that a call they wait in is briefly interrupted.

RunTraced has a phase that begins when the program has ended or the callback has answered kLetGo. In that phase `on_stop` is no longer called, because a system-call stop is skipped when `ended || let_go` holds. All that remains is to detach whatever is still in the `traced` map, and the loop can only finish once that map is empty.

The detaching is passive today. PTRACE_DETACH needs a stopped process, so the loop waits in `waitpid` and detaches each process when it next happens to stop. A busy process stops within moments, at its next system call. A process asleep in a call makes no stop until that call returns, and nothing in the loop hurries it.

Take a program that starts a child sleeping for 600 seconds and then exits with 0. The child's entry stop has been seen, it has been resumed, and `traced` holds it with `false`. The program's exit sets `ended` and `program_status`, but the map is not empty, so the loop calls `waitpid` again. That call blocks until the sleep is over, and only then is the child detached and the status 0 returned. A child waiting on a socket or a pipe might never stop, and the test would hang.

The same happens with kLetGo. The process that was stopped is detached at once, while any other traced process asleep at that moment keeps RunTraced from getting to its final wait for the program. The enum promises that the program and every child run on untraced, so waiting for a sleeper's convenience serves nobody.

The remedy is to make the remaining processes stop. I send each one a SIGSTOP, which cannot be blocked or ignored, so a sleeper leaves its call and reports a signal stop to the tracer. At that stop I swallow the signal by detaching with signal 0, and the process carries on as if it had never been sent.

PTRACE_INTERRUPT would be the more modern tool, but it works only on processes attached with PTRACE_SEIZE. The start-up and the recognition of a child's first stop rest on the classic SIGSTOP handshake, so switching would change how every trace begins. The loop already knows how to swallow a SIGSTOP that is not the process's own, because a traced child starts with one. The boolean in the map says precisely that such a stop is due, and I can give it this second source.

The danger is detaching too early. If a process has an unread stop of another kind when the SIGSTOP is sent, that stop is reported first. Detaching there, as the present condition does, would leave the SIGSTOP pending, and the process would then really stop with nobody to continue it. So a process may be detached only when no such SIGSTOP is due. Until then it is resumed with PTRACE_SYSCALL as usual.

For example, suppose a child has reached a system-call stop that has not yet been read when the program exits. The first stop read is then 133, which is SIGTRAP | 0x80. Today that is enough to detach. With the SIGSTOP due, the child is resumed instead, the next stop is SIGSTOP, the entry goes back to `false`, and the child is detached with signal 0. In the sleeping example the exit stop of the interrupted call is read first and the SIGSTOP next, so RunTraced returns 0 promptly while the sleep still runs.

A child that still owes its initial SIGSTOP needs no second one. If that first signal had already been taken off the queue, a second could stay pending after the detach and stop the child for good. `Release` therefore skips entries whose stop is already due. It also skips the process held at the kLetGo stop, which can be detached immediately.

The signal has to reach one particular thread, because the event branch also records PTRACE_EVENT_CLONE children, which can be threads. `kill` addresses the whole process, and a different thread could take the signal. `tkill` addresses exactly the traced entry. If it fails, for example for lack of permission, the entry stays `false` and that process is detached at its next stop, which is today's behaviour.

There is also an ordering problem. A child's first stop can be read before its parent's event, which the present comment acknowledges. During the release such a child can be detached and dropped from the map before the event arrives, and the event would then enter it again and wait for a stop that never comes. I remember the detached process ids, and when an event names one of them I do not add it again.

These rules depend on one another, so I put the map, the detached ids and the releasing state into a small `Tracees` struct in an unnamed namespace. Its four functions decide whether a stop is swallowed, whether a child is added, how the release starts and how a stopped process goes on. The `let_go` flag then has no purpose, while `ended` stays because it selects the kept `program_status`. The handling of ESRCH on a resume is unchanged: the loop goes on and the next wait reports the end.

One effect is noticeable to the released processes. Most blocking calls are restarted after a swallowed stop signal, but a few on Linux, `epoll_wait` among them, return EINTR. Robust programs handle that, and the interruption happens at most once per release, so I accept it. Callers can also find a child still asleep when RunTraced returns, where previously it had at least woken. stage_recovery_test.cpp, update_hazards_test.cpp and update_volume_root_test.cpp all use the returned status, and its meaning is the same.

A test should run a program with kProgramAndChildren that leaves a long sleeper behind and exits with a distinctive code. It should check that RunTraced returns that status well before the sleep could end, and that the sleeper is alive, untraced and not in the stopped state. A second case should answer kLetGo at one of the program's own calls while a child sleeps, with the same checks. Both cases must kill their sleeper afterwards, since it now outlives the call.

@@ -20,11 +20,72 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string_view>
 
 extern char **environ;
 
 namespace zarn::test {
+
+namespace {
+
+// The processes traced, and how they are let go. Only a stopped process can be detached, and one
+// asleep in a system call may not stop by itself for long, so Release makes each of them stop.
+struct Tracees {
+    // Each process traced, and whether a SIGSTOP that is not its own is still to come: the one a
+    // traced child starts with, or the one from Release.
+    std::map<pid_t, bool> due;
+    // Those detached: the event that tells of such a child may be read only afterwards.
+    std::set<pid_t> detached;
+    bool releasing = false;
+
+    // Whether this stop is one the process must not notice, to be swallowed.
+    bool TakeStop(pid_t pid, int sig)
+    {
+        const auto [it, added] = due.emplace(pid, false);
+        if (added) return true; // a child's first stop, before its parent's event
+        if (!it->second || sig != SIGSTOP) return false;
+        it->second = false;
+        return true;
+    }
+
+    // A child its parent's event tells of. emplace leaves an existing entry alone: if the child's
+    // stop came first, its entry stays false, and a later real SIGSTOP is passed on.
+    void AddChild(pid_t child)
+    {
+        if (detached.erase(child) == 0) due.emplace(child, true);
+    }
+
+    // Starts to let all of them go; `held` is stopped already (0: none is).
+    void Release(pid_t held)
+    {
+        releasing = true;
+        for (auto &[p, stop_due] : due) {
+            // A second SIGSTOP could outlast the detaching and stop the process for good.
+            if (p == held || stop_due) continue;
+            // tkill, since an entry may be a single thread. Where it fails, the process is
+            // detached at the next stop of its own.
+            stop_due = ::syscall(SYS_tkill, p, SIGSTOP) == 0;
+        }
+    }
+
+    // Resumes a stopped process, or detaches it once it may go. False if it cannot be resumed.
+    bool GoOn(pid_t pid, int signal)
+    {
+        // Detached with its SIGSTOP still pending, it would stay stopped.
+        if (releasing && !due.at(pid)) {
+            (void)::ptrace(PTRACE_DETACH, pid, nullptr, signal);
+            due.erase(pid);
+            detached.insert(pid);
+            return true;
+        }
+        // ESRCH is no failure: the process was killed while stopped, and the next waitpid
+        // reports its end.
+        return ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) == 0 || errno == ESRCH;
+    }
+};
+
+} // namespace
 
 std::string SyscallStop::Text(int arg) const
 {
@@ -132,27 +193,17 @@
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    // Each process traced, and whether the stop a traced child starts with
-    // (a SIGSTOP) is still to come.
-    std::map<pid_t, bool> traced{{pid, false}};
-    bool ended = false, let_go = false;
+    Tracees traced;
+    traced.due.emplace(pid, false);
+    bool ended = false;
     int program_status = -1;
     pid_t next = pid; // the process to go on, with signal
     int signal = 0;
     for (;;) {
-        // Detaching needs a stopped process, so after a let-go the others are released one by one,
-        // each at its next stop.
-        if (next > 0 && (ended || let_go)) {
-            (void)::ptrace(PTRACE_DETACH, next, nullptr, signal);
-            traced.erase(next);
-        } else if (next > 0 && ::ptrace(PTRACE_SYSCALL, next, nullptr, signal) != 0 && errno != ESRCH) {
-            // ESRCH does not end the loop: the process was killed while stopped, and the next
-            // waitpid reports its end.
-            break;
-        }
+        if (next > 0 && !traced.GoOn(next, signal)) break;
         next = 0;
         signal = 0;
-        if (traced.empty()) {
+        if (traced.due.empty()) {
             if (ended) return program_status;
             // Let go: it is still ours to wait for.
             return ::waitpid(pid, &status, 0) == pid ? status : -1;
@@ -162,42 +213,37 @@
         const pid_t got = ::waitpid(children ? -1 : pid, &status, __WALL);
         if (got < 0) break;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            traced.erase(got);
+            traced.due.erase(got);
             if (got == pid) {
                 // The program's status is kept while children remain, as later waits overwrite
                 // `status`.
                 ended = true;
                 program_status = status;
-                if (traced.empty()) return status;
+                if (traced.due.empty()) return status;
+                // The children left may sleep for long: they are not waited for.
+                traced.Release(0);
             }
             continue;
         }
         if (!WIFSTOPPED(status)) continue;
         next = got;
         const int sig = WSTOPSIG(status);
-        const auto it = traced.find(got);
-        // `signal` stays 0 here, so the initial SIGSTOP is not delivered to the child.
-        if (it == traced.end() || (it->second && sig == SIGSTOP)) {
-            // A child's first stop, before or after its parent's event.
-            traced[got] = false;
-            continue;
-        }
+        // `signal` stays 0 here, so a SIGSTOP that is not the process's own is not delivered.
+        if (traced.TakeStop(got, sig)) continue;
         if (sig == SIGTRAP && (status >> 16) != 0) {
             // An event stop: the exec, or a child started.
             const int event = status >> 16;
             unsigned long child = 0;
-            // emplace leaves an existing entry alone. If the child's stop came first, its entry
-            // stays false, and a later real SIGSTOP is passed on instead of swallowed.
             if ((event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) &&
                 ::ptrace(PTRACE_GETEVENTMSG, got, nullptr, &child) == 0)
-                traced.emplace(static_cast<pid_t>(child), true);
+                traced.AddChild(static_cast<pid_t>(child));
             continue;
         }
         if (sig != (SIGTRAP | 0x80)) {
             signal = sig; // the process's own signal goes on to it
             continue;
         }
-        if (ended || let_go) continue;
+        if (traced.releasing) continue;
         struct __ptrace_syscall_info info{};
         // The kernel says whether this is an entry or an exit, so no per-process toggle is needed.
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, got, sizeof info, &info) <= 0) continue;
@@ -224,12 +270,12 @@
             // a killed child leaves the program running.
             break;
         case TraceNext::kLetGo:
-            let_go = true;
+            traced.Release(got);
             break;
         }
     }
     // Lost track of them: none may outlive the test.
-    for (const auto &[p, first] : traced) ::kill(p, SIGKILL);
+    for (const auto &[p, stop_due] : traced.due) ::kill(p, SIGKILL);
     ::waitpid(pid, &status, 0);
     return status;
 }
